In the Save As dialog, typing the name of an existing folder, or "..", and pressing OK should open that folder, as file dialogs normally do. Today the name is first completed as if it were a file name, so a folder "sub" can end up as a new file "sub.bmp". Names of files must still get their extension before the question about replacing a file.

`SaveAsDialog::accept()` passes the text of the name field to `call_->fileOk` whenever both the field and the callback exist, writes a non-null answer back with `setText`, and only then calls `QFileDialog::accept()`. That order is right for files, because the overwrite question must be about the final name. It is wrong for folders. Qt's own `accept()` opens a folder when the chosen entry is one, but by then the callback may have turned the folder's name into a file name. The callback receives the record, the type index and the bytes of the name, not the folder the dialog is showing, so it probably cannot tell that a relative name is a folder.

Suppose the current folder contains a folder "sub" and the selected type adds ".bmp". At present, typing "sub" and pressing OK gives `fileOk` "sub", the field becomes "sub.bmp", and the base class handles a file that the user never meant to name. With the check in place, `fileOk` is not called, the field still reads "sub", and the base class opens the folder. If the user types "report" and no such folder exists, both versions set the field to "report.bmp" and then let Qt check that name.

I decide from `selectedFiles()` and not from the field's text. Joining the text to `directory()` myself would repeat Qt's handling of absolute paths, "~" and "..", and it would miss a folder marked in the list while the field holds something else. `selectedFiles()` is also what the base class examines, so the two decisions agree. `QFileInfo::isDir()` follows symbolic links, so a link to a folder counts as a folder. The test belongs in the condition around the callback, which keeps a single call to `QFileDialog::accept()` for both outcomes.

A few cases need care. With an empty field and nothing marked, Qt reports the folder being shown, so the callback is no longer asked to complete an empty name, and the dialog should simply stay open. A user who wants a file "sub.bmp" beside a folder "sub" now has to type the extension, which I accept because a bare "sub" is ambiguous and opening the folder is the usual meaning. Qt probably leaves the typed folder name in the field after opening it. That is the toolkit's behaviour, and I leave it alone.

A test should create a temporary folder containing "sub", supply a `fileOk` that appends an extension, set the field to "sub" and call `accept()`. It should then check that the callback did not run, that the dialog was not accepted and that `directory()` is now "sub". The same check with ".." should lead to the parent. A name such as "sub/Data", where "Data" does not exist, must still reach the callback and get its extension, since only the last part decides whether the entry is a folder.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,14 @@
 // Names and paths cross the dialog as the file system's bytes, so that a
 // name the code page cannot hold reaches the file whole.
 QString fromName(const char* bytes) { return QFile::decodeName(bytes != nullptr ? bytes : ""); }
+
+// True when OK would open a folder instead of saving: the dialog's first entry, typed or marked in
+// the list, is a folder that exists. selectedFiles() resolves the typed name against the folder
+// shown, as the base class does on acceptance; an empty name stands for that folder itself.
+bool opensFolder(const QFileDialog& dialog) {
+  const QStringList chosen = dialog.selectedFiles();
+  return !chosen.isEmpty() && QFileInfo(chosen.front()).isDir();
+}
 
 // `selected` is written on acceptance alone; after a cancel it keeps the caller's value.
 void* showSaveAs(const GenSaveDlgCall* call, int16_t* selected) {
@@ -111,14 +120,16 @@
 void SaveAsDialog::accept() {
   // A name without an extension gets the type's before the dialog checks it,
   // so the question about replacing a file asks about the name saved.
+  // A folder keeps its name as typed: with an extension it would no longer
+  // be found, and the dialog would save a new file instead of opening it.
   QLineEdit* field = nameField();
-  if (field != nullptr && call_->fileOk != nullptr) {
+  if (field != nullptr && call_->fileOk != nullptr && !opensFolder(*this)) {
     if (void* text = call_->fileOk(call_, filterIndex(), QFile::encodeName(field->text()).constData())) {
       field->setText(takeSysName(text));
     }
   }
-  // The base class may still keep the dialog open, for example when the user declines to replace a
-  // file.
+  // The base class may still keep the dialog open, for example when it opens a folder or when the
+  // user declines to replace a file.
   QFileDialog::accept();
 }
 
